In the command preset editor, the selected step can be removed from the keyboard, but changing its place in the list takes the mouse. Order matters in a preset, so keyboard users need a way to correct it. Alt+Up and Alt+Down should move the selected step one place up or down, keep it selected and in view, and do nothing at either end of the list.

ActionsLST_KeyDown accepts two keys, Key_Enter and Key_Backspace, and both remove the selected step. For any other key it returns false, so the key goes on to the list. The editor therefore offers no reordering from this handler, although the steps can be reordered by dragging. I want to add Alt+Up and Alt+Down here, because this handler sees each key before the list does and already knows the selected row.

The stored steps and the list rows share one index, so a move has to change both in the same way. I could call SwapActions and then take the item out and insert it again, but that would be a second version of what a drop already does. PresetActionsList has a public dropSelectedRowBefore, which runs DragReorderRows first, then moves the row and keeps it selected. Using it gives the keyboard and the mouse the same path. Its argument is counted before the move, so moving down by one means dropping in front of the row after the next one, not in front of the next one.

Take three steps A, B and C with C selected, at row 2. Today Alt+Up fails the key test, and the handler returns false without changing the order. With the new lines the move is -1 and the target is 1, so the row is dropped in front of row 1 and the order becomes A, C, B. With A selected at row 0, Alt+Down gives target 1 and drops in front of row 2, so the order becomes B, A, C.

At the ends, a target below 0 or equal to the row count moves nothing, but the handler still returns true so that the list does not act on the key. With no step selected it returns false, as it does for the removal keys. I accept Alt as the sole modifier, so plain arrows and combinations such as Shift+Alt+Up still reach the list. The exception is KeypadModifier, which macOS sets on ordinary arrow keys, so I clear it before comparing. Backspace and keypad Enter are tested without regard to modifiers today, and that stays so. After a move I scroll to the target row, because a long preset could otherwise carry the step out of view. The step count does not change, so I see no need for CheckOkEnable after a move. The header comment, which says that a key press in the list removes a step, has to mention moving as well.

A test should send both keys to a list of three steps and compare actions() with the rows after each move, since a mismatch between them would make a later removal hit the wrong step. It should also pin down that the moved step stays selected, that both ends leave the order alone, that an Alt+arrow without a selection is reported as unused, and that a plain arrow does not reorder anything.

@@ -4,7 +4,8 @@
  * constructor creates the controls and then calls Event_Open. The catalogue is filled while the
  * controls are created, from a fixed table of ids looked up in Globals::TextFilterMap, so that map
  * must be built before a window is made. A pressed catalogue entry comes back to the window
- * through addAction, while a key press in the list removes a step.
+ * through addAction, while key presses in the list remove the selected step or, as Alt+Up and
+ * Alt+Down, move it by one place.
  */
 #include "editors/EditCommandPresetWD.h"
 
@@ -201,16 +202,42 @@
     });
 }
 
+// The places by which a key moves the selected step: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+static int StepMove(const QKeyEvent& key)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that mark does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool EditCommandPresetWD::ActionsLST_KeyDown(QKeyEvent& key)
 {
+    const int move = StepMove(key);
     // Keypad Enter and Backspace remove the selected step; Return stays the
     // default button's, and forward Delete removes nothing.
-    if (key.key() != Qt::Key_Enter && key.key() != Qt::Key_Backspace)
+    if (move == 0 && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Backspace)
         return false;
     const int row = ActionsLST->ListIndex();
     // With no step selected the key is reported as unused.
     if (row == -1)
         return false;
+    if (move != 0) {
+        const int target = row + move;
+        // At either end nothing moves, but the key is still used up.
+        if (target >= 0 && target < ActionsLST->count()) {
+            // The same path as a mouse drop, so the stored steps follow the rows. The argument is
+            // counted before the move: one place down is in front of the row after the next.
+            ActionsLST->dropSelectedRowBefore(move < 0 ? target : target + 1);
+            ActionsLST->scrollToItem(ActionsLST->item(target));
+        }
+        return true;
+    }
     // The same index serves the stored steps and the list rows, so both removals belong together;
     // doing only one would leave later rows pointing at the wrong steps.
     removeAction(row);
